run_stages tells Python how many pixels a run removed and added, but not which ones. Someone tuning the speck or line settings sees a number and cannot tell a lost comma from dust, and after an in-place run the earlier page is gone as well. An optional picture_changes argument, off by default, should put removed_pages in the report: one entry per reported stage, holding its removed pixels as a page, or None where the pipeline kept no picture. Together with count_changes, changed_pages should hold the whole run's removed and added pixels as two pages. Other calls stay as they are.

The report that runStages builds is made of numbers. reportOf gives each stage's name, time, and removed and added counts, and count_changes contributes "changed" for the whole run. None of these says where on the page the pixels were. For someone choosing a speck size or a line length that is the important question, because 400 removed pixels of dust and 400 removed pixels of punctuation look the same in the report.

The pipeline can already answer much of this. cleanPage takes a keepPictures parameter, and with it each StageReport carries removedPicture, the removed pixels drawn as ink. The binding passes a literal false for that parameter, so Python has no way to ask. comparePages has a similar optional third argument for a picture of the removed pixels, and the present call leaves it out.

A Python caller can partly work around this by comparing the page it passed in with the page it got back. That gives the difference for the whole run and says nothing about which stage caused it. It also fails with in_place, because the result is copied over the source pixels before the call returns, so the caller would need its own copy beforehand. The binding holds both versions at the right moment, which makes it the natural place for the comparison.

I add a separate argument, picture_changes, instead of always keeping the pictures. A 1-bit page of 2480 by 3508 pixels has rows of 312 bytes, so one picture takes 1,094,496 bytes, and a run may keep one for every stage and two more for the whole run. That is reasonable for someone inspecting settings and wasteful for a batch. With a default of false, a call that passes two, three or four arguments still binds and still gets the report keys it gets now.

The per-stage pictures go into "removed_pages", a list in the same order as "stages", and the "stages" tuples keep their four items. Code that unpacks name, ms, removed and added from each tuple would break if a fifth item appeared, so a parallel list is the safer form. A caller who wants both can zip the two lists, since both are built by walking report.stages from start to end.

Some stages may have no picture. The comment above runStages says that the pipeline does not count the deskew stage's pixels, so its removedPicture is probably empty too. I turn a picture without pixels into None and keep its place in the list. Skipping the entry would shift the later ones against "stages", and a blank page would claim that the stage removed nothing, which is a different statement from not having been recorded.

For the whole run I need both directions, because a straightened or registered page gains ink as well as losing it. comparePages draws only what the first page has and the second lacks. Called a second time with the two pages exchanged, it draws the ink that only the result has, which is the added ink. This costs a second pass over the page, but it avoids a second pixel loop in the binding with its own handling of the row padding. The count still comes from the first call, in the original order.

The declaration of comparePages describes the picture as a page of the same size, and it does not make clear whether the function sizes the picture itself. blankLike therefore hands it a page with the source's width, height and stride and with zeroed pixels. That is right whether the function draws into what it receives or prepares the page again. blankLike sets these fields directly and does not rely on the allocate member to clear the memory.

The timing inside the unlocked block matters. The comparison already has to precede the copy back, since an in-place source would otherwise equal the result. The same holds for the pictures, which would both come out blank. I keep the order and widen the comment to cover them. changeBetween touches no Python object, so it can stay inside the scope of gil_scoped_release, and other threads are not held up by the extra passes.

Creating the Python pages has to wait until the lock is held again. pictureObject moves each cli::Page into a PageBuffer and casts it, as the return statement already does with the working page, so no pixels are copied. reportOf runs first, and it reads only the name, time and counts of each stage, so emptying the pictures afterwards does it no harm. pictureObject also sets the source's resolution, so that a picture saved or displayed has the same physical size as the page it describes.

Take a page of one row and 32 pixels, with the bytes FF 00 00 00, and suppose that a run leaves 7F 00 00 01. With count_changes the present code reports "changed" as (1, 1) and nothing more. With picture_changes as well, "changed" is still (1, 1), and "changed_pages" holds one page with the bytes 80 00 00 00 and another with 00 00 00 01. The caller now sees that the leftmost pixel went and the rightmost one came.

The second example is a run that changes nothing, for instance one that only measures. With both flags "changed" is (0, 0), and "changed_pages" holds two blank pages of the source's size, not None, because the comparison did take place and found nothing. With picture_changes alone there is no whole-run comparison, so "changed_pages" and "changed" are both absent and "removed_pages" is the one new key. I tie the pair to count_changes because that flag is what asks for a whole-run comparison today.

Failure needs no new handling. changeBetween runs only when ok is true, and when it is false raiseFailure throws before any dictionary is built, so pictures kept by the stages that had already run are simply dropped. The source page stays untouched, as the comparison only reads it. If memory runs out while a blank page is made, the exception leaves the block before the copy back, so an in-place page keeps its pixels in that case too.

A test should first check that the default call's report has neither new key. With picture_changes, "removed_pages" should be as long as "stages", and the ink in each picture should equal that stage's removed count wherever the entry is not None. With both flags, the ink of the two whole-run pages should match "changed". The in-place case deserves its own test with a page that really changes, because a comparison made after the copy back would give two blank pages there without any error.

@@ -225,6 +225,60 @@
     return s;
 }
 
+// A 1-bit page of the size and resolution of `like` with no ink on it, for comparePages to draw
+// into. Only the geometry is taken over; the pixels are zeroed, not copied.
+cli::Page blankLike(const cli::Page& like) {
+    cli::Page page;
+    page.width = like.width, page.height = like.height, page.stride = like.stride;
+    page.bitsPerPixel = 1;
+    page.xDpi = like.xDpi, page.yDpi = like.yDpi;
+    page.pixels.assign(like.pixels.size(), 0);
+    return page;
+}
+
+// What the whole run changed: the two counts and, when asked for, a picture of each, the changed
+// pixels as ink. Without the pictures both pages stay empty.
+struct RunChange {
+    cli::PixelChange count;
+    cli::Page removed, added;
+};
+
+// Touches no Python object, so it may run while the interpreter lock is released.
+RunChange changeBetween(const cli::Page& before, const cli::Page& after, bool pictures) {
+    RunChange change;
+    if (!pictures) {
+        change.count = cli::comparePages(before, after);
+        return change;
+    }
+    change.removed = blankLike(before);
+    change.added = blankLike(before);
+    change.count = cli::comparePages(before, after, &change.removed);
+    // comparePages draws only the ink that its first page has and its second lacks. With the pages
+    // exchanged, that is the ink the run added; the count of this call is the same one mirrored.
+    cli::comparePages(after, before, &change.added);
+    return change;
+}
+
+// A picture of changed pixels as a Python page, or None when the pipeline kept none: a blank page
+// would say that nothing changed. The pixels move into the new object, so `picture` is used up. It
+// gets the resolution of `source`, the page it belongs to. The caller must hold the interpreter
+// lock.
+py::object pictureObject(cli::Page& picture, const cli::Page& source) {
+    if (picture.pixels.empty()) return py::none();
+    picture.xDpi = source.xDpi, picture.yDpi = source.yDpi;
+    PageBuffer buffer;
+    buffer.page = std::move(picture);
+    return py::cast(std::move(buffer));
+}
+
+// One entry per stage, in the order of the report's "stages", so that the two lists can be read
+// side by side; a stage without a picture keeps its place as None.
+py::list removedPagesOf(cli::PageReport& report, const cli::Page& source) {
+    py::list pages;
+    for (cli::StageReport& s : report.stages) pages.append(pictureObject(s.removedPicture, source));
+    return pages;
+}
+
 // Creates Python objects throughout, so the caller must hold the interpreter lock.
 py::dict reportOf(const cli::PageReport& r) {
     py::list stages;
@@ -248,8 +302,11 @@
 // Runs the chosen stages on the page (in place, or on a copy that is returned) and reports what
 // each did. The pipeline counts the pixels of the stages it runs through a module's plain change
 // (specks, lines, ...) but not of the deskew stage; `countChanges` adds the whole run's count,
-// for registration, whose result is such a change.
-py::tuple runStages(py::object pageObject, const py::dict& given, bool inPlace, bool countChanges) {
+// for registration, whose result is such a change. `pictureChanges` adds pages that show the
+// changed pixels as ink: what each stage removed and, with `countChanges`, what the whole run
+// removed and added. Each picture takes as much memory as the page, so they are made on request.
+py::tuple runStages(py::object pageObject, const py::dict& given, bool inPlace, bool countChanges,
+                    bool pictureChanges) {
     // A reference into the Python object, not a copy. `pageObject` is held by value for the whole
     // call, which keeps the buffer alive while the lock is released.
     PageBuffer& source = bufferOf(pageObject);
@@ -267,16 +324,16 @@
     cli::PageReport report;
     std::string error;
     bool ok;
-    cli::PixelChange change;
+    RunChange change;
     {
         py::gil_scoped_release free;
         // Copies the whole page, resolution included, so the pipeline sees the same page as the
         // caller.
         work.page = source.page;
-        ok = cli::cleanPage(work.page, settings, counter, false, report, error);
-        // Must come before the copy back: afterwards an in-place page would equal the result and
-        // the count would be zero.
-        if (ok && countChanges) change = cli::comparePages(source.page, work.page);
+        ok = cli::cleanPage(work.page, settings, counter, pictureChanges, report, error);
+        // Must come before the copy back: afterwards an in-place page would equal the result, the
+        // count would be zero and both pictures would be blank.
+        if (ok && countChanges) change = changeBetween(source.page, work.page, pictureChanges);
         // Writes into the existing storage instead of assigning the vector, since numpy views made
         // by `describe` point at that memory and a reallocation would leave them dangling. This
         // relies on the result having as many bytes as the source. Only pixels go back; the
@@ -288,7 +345,15 @@
     // The lock is held again from here on, as building the report requires.
     py::dict d = reportOf(report);
     // The key is present only when the count was asked for; without it, `change` holds no result.
-    if (countChanges) d["changed"] = py::make_tuple(change.removed, change.added);
+    if (countChanges) d["changed"] = py::make_tuple(change.count.removed, change.count.added);
+    // The pictures have keys of their own, so the tuples under "stages" keep their four items. The
+    // report is complete by now, and the pictures can be moved out of it.
+    if (pictureChanges) {
+        d["removed_pages"] = removedPagesOf(report, source.page);
+        if (countChanges)
+            d["changed_pages"] = py::make_tuple(pictureObject(change.removed, source.page),
+                                                pictureObject(change.added, source.page));
+    }
     // In place, the caller gets back the very object it passed in; otherwise the working page
     // moves into a new Python object without another pixel copy.
     return py::make_tuple(inPlace ? pageObject : py::cast(std::move(work)), d);
@@ -300,8 +365,12 @@
     // With the defaults the given page stays unchanged and the result is a tuple of a new page
     // buffer and the report dict.
     m.def("run_stages", &runStages, py::arg("page"), py::arg("settings"), py::arg("in_place") = false,
-          py::arg("count_changes") = false,
-          "Runs the clean pipeline's stages named in `settings` on a page buffer.");
+          py::arg("count_changes") = false, py::arg("picture_changes") = false,
+          "Runs the clean pipeline's stages named in `settings` on a page buffer.\n\n"
+          "With `count_changes` the report's \"changed\" holds the pixels the whole run removed and "
+          "added. With `picture_changes` its \"removed_pages\" holds, for each entry of \"stages\", a "
+          "page with the removed pixels as ink, or None where no picture was kept. With both, "
+          "\"changed_pages\" holds two such pages for the whole run: removed and added pixels.");
     m.def("available_stages", &cli::availableStages);
 }
 
